The memory cursor tests treat a fetch that fails the same way as a fetch that reaches the end of the range. If the error comes after the last expected entry, or where no entry is expected, the test still passes. In the concurrent test, a walk that breaks off partway is not counted as a fault. A refused move to the last entry goes unnoticed in the same way. Every cursor walk in these tests should have to finish at a real end of range, and a failed one should fail the test and report its error, including when it happens on a reader thread.

The memory cursor's fetch has three outcomes: 1 with an entry in the cursor, 0 past the end, and -1 after an error has been recorded. The loops in these tests use the form `while (eci_mw_fetch_cur(...) == 1)`, which separates 1 from the rest and then forgets which of the other two results it got. An error and a normal end of range therefore look the same to everything after the loop.

The comment in `walk()` accepts this on the grounds that a failure in the middle shows as a list that is too short. That holds only when the failure costs an expected entry. Suppose a caller expects an empty list and the first fetch returns -1. Today `out` is empty, the comparison succeeds and the error disappears. The same happens when every expected entry has arrived and the fetch that should report the end fails instead.

The test over recycled pages shows the second case with concrete values. It expects `rest` to equal `range(41, 50)`. If the cursor delivers 41 to 50 and the following fetch returns -1, the vector matches and the test passes. That last fetch matters here, because the end of the range was fixed when the cursor was opened and the window has grown since, so stopping cleanly at 50 is part of what the test is about.

The concurrent test is weaker still, because it has no expected list to compare with. Take a walker whose first two fetches return good entries and whose third returns -1. Today `walked` goes up by 2, `faults` stays as it was, and `walks` goes up by 1 as if the walk were complete. `EXPECT_GE(walks.load(), 50)` can thus be satisfied by walks that all broke off, while `EXPECT_EQ(faults.load(), 0)` holds as well. Errors that arise only while pages are being recycled under a reader are what this test should catch.

The backward walks have a second hole of the same kind. Both places that go to the last entry ignore the result of `eci_mw_move_cur`. If that call were refused, the cursor would probably still stand before its first entry, and a backward fetch from there would report the end at once. In the searcher that looks like an empty range, which is legitimate when the batches asked for have already been recycled, so nothing would give the refusal away.

I could repair each loop separately by keeping the result in a variable and testing it afterwards. There are four such loops, and they share the same steps: fetch, copy the 16 key bytes out, look at the entry. Repeating the new check four times would leave the same mistake easy to make in a fifth loop. I prefer one function template, `drain`, which runs the loop, hands each key to a callable and returns the result that ended the walk. The return value is then 0 for a real end and something else for a failure.

The move to the last entry belongs in the same function, since a backward walk always needs it first. For direction 1, `drain` returns -1 when the move does not return 0, so both kinds of failure reach the caller by one route. For direction 0 it does not touch the position. The recycled-pages test depends on that: it fetches one entry, appends fifty more, and then has to continue from where the cursor stands rather than start over.

The callable receives only the key. The places that check values read `mc_val` and `mc_vlen` from the cursor they already hold, and those fields stay valid until the next fetch, which happens only after the callable returns. This lets `walk()` keep its check that the value is three times the key, and lets the two reader threads keep their order and `value_fits` checks with the same conditions as now.

On the main thread, reporting is simple: the result is expected to be 0, and the message adds `eci_error_msg()`. On the reader threads that would not work, because the error record belongs to the thread that failed and the main thread cannot read it after the joins. I therefore want a small lambda, `reached_end`, which runs on the failing thread, increments `faults` and copies `last_code()` into an atomic. The main thread then expects that atomic to be 0, so a failing run shows the error code instead of a bare count. If several walks fail, the last code stored wins, which is enough to start an investigation.

The order of calls matters a little there. The result is judged before `eci_mw_close_cur`, so that closing the cursor has no chance to disturb the error record. The walker then increments `walks` only for a walk that reached its end. With the earlier example of two entries and then -1, `walked` still goes up by 2, but `faults` goes up by 1, the code is kept and `walks` does not move. A walker whose fetches keep failing keeps `walks` low, and the writer probably runs on until its deadline in that case, which is acceptable for a run that is failing anyway.

I also have to be sure that correct behaviour cannot trip the stricter checks. The header of the memory window promises 0 past the end. It also says that a cursor whose entries were recycled moves on to the oldest entry still held, so falling behind the writer is no error. A range with no entries, or one whose entries have all gone, should therefore end with 0 in both directions, and a move to the last entry should return 0 even for an empty range. I rely on that contract here, and running the empty ranges both ways will confirm it.

The tests themselves are what is being sharpened, so no separate test is needed. What they should pin down is that each walk ends with 0, in both directions, on a still window and on one that is being recycled. The comparisons of delivered keys and values stay, and the comment in `walk()` that excuses a lost error has to go, since it would no longer be true.

@@ -43,6 +43,23 @@
   return s;
 }
 
+/* Fetches from where the cursor stands (direction 1: from the last entry)
+ * until no entry comes, giving each key to each. Returns the result that
+ * ended the walk: 0 at the end of the range, -1 after a failure. */
+template <typename F>
+int drain(ecimwcur_t *c, int dir, F each) {
+  // A new cursor stands at the start of its range, so a backward walk must first go to the last
+  // entry.
+  if (dir == 1 && eci_mw_move_cur(c, ECI_MW_CUR_LAST) != 0) return -1;
+  int rc;
+  while ((rc = eci_mw_fetch_cur(c, dir)) == 1) {
+    LogKey k;
+    memcpy(&k, c->mc_key, 16);
+    each(k);
+  }
+  return rc;
+}
+
 // A test holds at most one window in mw_: open() replaces it and TearDown() closes it. A test that
 // opens windows of its own has to close them itself.
 class MwTest : public StmTest {
@@ -82,19 +99,15 @@
     EXPECT_NE(c, nullptr) << eci_error_msg();
     std::vector<uint64_t> out;
     if (c == nullptr) return out;
-    // A new cursor stands at the start of its range, so a backward walk must first go to the last
-    // entry.
-    if (dir == 1) eci_mw_move_cur(c, ECI_MW_CUR_LAST);
-    // Any result other than 1 ends the loop, so a failure in the middle of a walk shows as a list
-    // that is too short in the caller's comparison.
-    while (eci_mw_fetch_cur(c, dir) == 1) {
-      LogKey got;
-      memcpy(&got, c->mc_key, 16);
+    const int rc = drain(c, dir, [&](const LogKey &got) {
       out.push_back(got.first);
       uint64_t v;
       memcpy(&v, c->mc_val, 8);
       EXPECT_EQ(v, got.first * 3) << "the value travels with its key";
-    }
+    });
+    // A failure after the last expected entry, or in a range expected to be empty, would not show
+    // in the caller's comparison.
+    EXPECT_EQ(rc, 0) << "the walk failed: " << eci_error_msg();
     eci_mw_close_cur(c);
     return out;
   }
@@ -320,10 +333,8 @@
   // once 1 to 20, now holds 61 to 80, and reading on at the same place would deliver those.
   for (uint64_t k = 51; k <= 100; k++) ASSERT_EQ(add(k, k * 3), 0);
   std::vector<uint64_t> rest;
-  while (eci_mw_fetch_cur(c, 0) == 1) {
-    memcpy(&got, c->mc_key, 16);
-    rest.push_back(got.first);
-  }
+  const int rc = drain(c, 0, [&](const LogKey &k) { rest.push_back(k.first); });
+  EXPECT_EQ(rc, 0) << "the walk failed: " << eci_error_msg();
   EXPECT_EQ(rest, range(41, 50)) << "the range ended at 50 when opened; 1 to 40 are gone";
   eci_mw_close_cur(c);
 }
@@ -532,6 +543,15 @@
   std::atomic<int64_t> walked{0};
   std::atomic<uint64_t> published{0};
   std::atomic<int> walks{0};
+  std::atomic<int> walk_code{0};
+  // Judges the result of a drain(). The error record belongs to the failing thread, so its code is
+  // kept here for the main thread to report.
+  auto reached_end = [&](int rc) {
+    if (rc == 0) return true;
+    walk_code = last_code();
+    faults++;
+    return false;
+  };
   // The first key part grows with seq, so each batch continues the order of the one before. The
   // deadline ends the loop even if the walker has given up and walks stays below 50. Setting stop
   // afterwards is what lets the walker, searcher and collector finish.
@@ -564,15 +584,15 @@
       // The writer's keys begin at (1, 1), so (0, 0) lies before them all. A jump over recycled
       // pages still goes upward and is no fault.
       LogKey prev = lk(0, 0);
-      while (eci_mw_fetch_cur(c, 0) == 1) {
-        LogKey k;
-        memcpy(&k, c->mc_key, 16);
+      const int rc = drain(c, 0, [&](const LogKey &k) {
         if (!before(prev, k) || !value_fits(k, c->mc_val, c->mc_vlen)) faults++;
         prev = k;
         walked++;
-      }
+      });
+      // Only a walk that came to the end of its range counts as one.
+      const bool whole = reached_end(rc);
       eci_mw_close_cur(c);
-      walks++;
+      if (whole) walks++;
     }
   };
   auto searcher = [&] {
@@ -590,17 +610,17 @@
         faults++;
         return;
       }
-      eci_mw_move_cur(c, ECI_MW_CUR_LAST);
       // A backward walk compares downward, so it starts from the largest possible key.
       LogKey prev = lk(UINT64_MAX, UINT64_MAX);
-      while (eci_mw_fetch_cur(c, 1) == 1) {
-        LogKey k;
-        memcpy(&k, c->mc_key, 16);
+      const int rc = drain(c, 1, [&](const LogKey &k) {
         if (!before(k, prev) || k.first < lo.first || !value_fits(k, c->mc_val, c->mc_vlen))
           faults++;
         prev = k;
         walked++;
-      }
+      });
+      // The range may have been recycled by now, but even then the walk has to end without an
+      // error.
+      reached_end(rc);
       eci_mw_close_cur(c);
     }
   };
@@ -628,6 +648,7 @@
                            std::thread(seq_writer, 0), std::thread(seq_writer, 1)};
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(walk_code.load(), 0) << "the error code of a walk that did not reach its end";
   EXPECT_GE(walks.load(), 50);
   // With a ring of four pages this asks for more than 800 page ordinals, about 200 turns.
   EXPECT_GT(w->mw_nextord, (uint64_t)w->mw_ring * 200) << "the ring wrapped many times";
